`StoredPeriodNow` tells the program which period the period file holds at this moment, even when another run has stored a different one than the one in memory. The period file tests exercise saving and loading but never ask this question, so a regression there would pass unnoticed. Please cover it: a valid stored period, a missing file, stored text that is not a valid period, successive saves including a refused one, and the program key and replacement path. The tests should also establish that asking shows no message and leaves the period in memory alone.

The tests here follow the period through `SavePeriod` and `LoadPeriod`, and they read the file directly when they need to know what is on the disk. `StoredPeriodNow` is the third way to reach that file. It is declared to return the stored period without messages, and `nullopt` when the file cannot be read or holds no valid period. No case calls it, so it could start showing boxes, return the period from memory or accept a bad month, and these tests would still pass.

What sets it apart from `LoadPeriod` is that it only answers. `LoadPeriod` reports a missing file, generates a period and puts a value into memory. A caller of `StoredPeriodNow` wants to compare the disk with memory, because another run on the same workstation may have stored something else. Two side effects would therefore do harm: a message box, and a change to `CurrentPeriod()`. The cases have to look at both as well as at the returned value.

Three existing tests already set up the right situation, so I extend them. In the missing-file test I ask before `LoadPeriod` runs and expect no value and no message. The existing check for "nebyl nalezen" then gains a second use: `LoadPeriod` can only report the file as missing if the question before it did not create one.

The read-back test saves "1803", which is held as "18 03", and then sets memory to "17 01". Today the next step is `LoadPeriod`, which brings "18 03" back. Between the two, `StoredPeriodNow` should give "18 03" while `CurrentPeriod().period` is still "17 01". An implementation that returned memory would give "17 01" and fail the first check. One that loaded the file into memory would fail the second.

The file holding "1705" matters because a 4-character period is repaired when it is saved but not when it is loaded. `LoadPeriod` judges it invalid and reports it, so `StoredPeriodNow` should return `nullopt` and not a repaired "17 05". I ask before the load. The existing `ASSERT_EQ` on one message then also shows that the question added no box of its own, since the load accounts for that single message.

A second kind of bad text has the right shape but an impossible month. With "17 21" in the file and "17 05" in memory, the answer should again be empty, memory should still hold "17 05" and there should be no message. Keeping a valid period in memory is deliberate: a fallback to memory would return "17 05" and be caught. I check `has_value()` for the empty results, so that an empty string returned by mistake does not count as no answer.

The word "now" also needs a test, because a value remembered from an earlier call would satisfy every case that asks only once. I save "17 05" and ask, save "1706" and expect "17 06", then try "17 21". That save is refused, so the answer must still be "17 06" although memory already holds the bad period. The refusal shows one box, and the count of one at the end confirms that the three questions showed none. I make the changes through `SavePeriod` and do not overwrite the file with `Put`, because a saved file is read-only and a plain write over it would probably fail.

The question must also go to the file in use. `PeriodFilePath()` is already checked for the key and the replacement path, but that says nothing about which path `StoredPeriodNow` opens. I put "17 01", "17 02" and "17 03" into the default file, the one named by the key "Test" and the replacement file. The answer should move through those values as `program_key` and then `replacement_path` are set. Different contents make a wrong path show up as a wrong value, which equal contents would hide. Here `Put` is safe, since each file is new and `Put` creates its directory.

I considered gathering everything in one separate test, but the missing file and "1705" would then be set up twice, and the later `LoadPeriod` checks would not support the new ones. The existing checks all stay, and nothing outside the tests has to change. The opening comment describes only saving and loading, so it gains a sentence about this third function. A file locked by someone else is also unreadable, but holding a lock needs more setup than these cases have, so the missing file stands for the unreadable one.

@@ -2,7 +2,8 @@
  * Checks how the current period travels between memory and its file in PomSoub. SavePeriod
  * validates before it writes, while LoadPeriod reports a bad or missing file and carries on. Tests
  * change the period in memory between the two calls, so that a value read back can only come from
- * the disk.
+ * the disk. StoredPeriodNow only looks at the file: its cases also check that it shows no message
+ * and leaves the period in memory as it was.
  */
 #include "config/config_env.h"
 #include "config/period_state.h"
@@ -16,6 +17,9 @@
 
 // The fixed clock stands at 14.05.2017, which gives 17 05.
 TEST_F(PeriodFileTest, MissingFileGeneratesTodaysPeriodStoresItHiddenAndReadOnly) {
+  // Asked first, StoredPeriodNow has nothing to give and leaves the report to LoadPeriod.
+  EXPECT_FALSE(StoredPeriodNow().has_value());
+  EXPECT_TRUE(port_.messages().empty());
   LoadPeriod();
   EXPECT_EQ(CurrentPeriod().period, "17 05");
   EXPECT_EQ(CurrentPeriod().year, "17");
@@ -34,6 +38,9 @@
   ASSERT_TRUE(SavePeriod());
   EXPECT_EQ(CurrentPeriod().period, "18 03");
   CurrentPeriod().Set("17 01");
+  // Memory and disk differ here, and asking for the stored period keeps them so.
+  EXPECT_EQ(StoredPeriodNow().value_or(""), "18 03");
+  EXPECT_EQ(CurrentPeriod().period, "17 01");
   LoadPeriod();
   EXPECT_EQ(CurrentPeriod().period, "18 03");
   EXPECT_TRUE(port_.messages().empty());
@@ -59,6 +66,8 @@
 // period that is set and saved, and the value stays 1705.
 TEST_F(PeriodFileTest, StoredPeriodWithoutSpaceIsReportedAndKeptInMemory) {
   Put(kPeriodFile, "1705\r\n");
+  // No answer and no message: the one message counted below comes from LoadPeriod.
+  EXPECT_FALSE(StoredPeriodNow().has_value());
   LoadPeriod();
   EXPECT_EQ(CurrentPeriod().period, "1705");
   ASSERT_EQ(port_.messages().size(), 1u);
@@ -75,5 +84,42 @@
   EXPECT_EQ(PeriodFilePath(), "C:\\Jinde\\Obd.Txt");
 }
 
+// The valid period in memory must not stand in for the invalid one in the file.
+TEST_F(PeriodFileTest, StoredPeriodNowGivesNoInvalidPeriodAndStaysSilent) {
+  CurrentPeriod().Set("17 05");
+  Put(kPeriodFile, "17 21\r\n");
+  EXPECT_FALSE(StoredPeriodNow().has_value());
+  EXPECT_EQ(CurrentPeriod().period, "17 05");
+  EXPECT_TRUE(port_.messages().empty());
+}
+
+// The file is read at each call, so a new save shows at once and a refused one does not show.
+TEST_F(PeriodFileTest, StoredPeriodNowFollowsTheLastSuccessfulSave) {
+  CurrentPeriod().Set("17 05");
+  ASSERT_TRUE(SavePeriod());
+  EXPECT_EQ(StoredPeriodNow().value_or(""), "17 05");
+  CurrentPeriod().Set("1706");
+  ASSERT_TRUE(SavePeriod());
+  EXPECT_EQ(StoredPeriodNow().value_or(""), "17 06");
+  CurrentPeriod().Set("17 21");
+  ASSERT_FALSE(SavePeriod());
+  EXPECT_EQ(StoredPeriodNow().value_or(""), "17 06");
+  // The refused save accounts for the only message.
+  EXPECT_EQ(port_.messages().size(), 1u);
+}
+
+// Each file holds its own period, so the value tells which file was read.
+TEST_F(PeriodFileTest, StoredPeriodNowReadsTheFileInUse) {
+  Put(kPeriodFile, "17 01\r\n");
+  Put("C:\\A_Run\\PomSoub\\ObdobiTest.Txt", "17 02\r\n");
+  Put("C:\\Jinde\\Obd.Txt", "17 03\r\n");
+  EXPECT_EQ(StoredPeriodNow().value_or(""), "17 01");
+  CurrentPeriod().program_key = "Test";
+  EXPECT_EQ(StoredPeriodNow().value_or(""), "17 02");
+  CurrentPeriod().replacement_path = "C:\\Jinde\\Obd.Txt";
+  EXPECT_EQ(StoredPeriodNow().value_or(""), "17 03");
+  EXPECT_TRUE(port_.messages().empty());
+}
+
 }  // namespace
 }  // namespace zorw::testing
